When the benchmark is given a diodemap program and a run of diodemap or diodelab fails, the failure goes unnoticed. The -1 that marks it is treated as a time, so the output shows negative seconds, a negative memory figure or a plausible ratio such as 1.00 x, and the benchmark still exits with success. A failed run should yield no figure: its line should say so, standard error should name the command and why it failed, and the remaining measurements should continue. The exit status should then be failure, because these figures are compared against targets.

The cause is in `run_tool`. It returns -1 when the program cannot be started, cannot be waited for, dies by a signal or exits with a nonzero status. It prints nothing in any of these cases, so the caller alone could notice, and no caller does.

In `tool_times` the three results go straight into `of_three`. If `diodemap --text` fails three times, the values are -1, -1 and -1, so both the minimum and the median are -1. `show` then prints "-1.000 s (min -1.000)" and a negative multiple of the loop's time. That is at least visibly wrong to a careful reader.

The ratios are worse, because two failures cancel out. If `--csv` fails on one thread and on two, `csv1.median / csv2.median` is -1 / -1, and the CSV line claims that two threads are 1.00 x as fast as one. In `remedies`, failing runs on both sides give `all.median / three.median` as 1.00 too, which looks like an excellent result next to the target printed in the same line.

A single failure is the hardest to spot. With times of 2.0 s, 2.2 s and -1, the sorted order is -1, 2.0, 2.2. The median is then 2.0 s, which is really the lower of two valid times, and only the minimum of -1 gives it away. The ratio lines do not print the minimum at all.

The other three users of `run_tool` have the same weakness. `peak_memory` ignores the return value, and `kib` keeps its initial -1, so the line reports -0.0 MiB. The diodelab measurement sorts 21 values and prints `t[10] * 1e3`. If every run fails, that is -1000.0 ms, which is formally under the target of 10 ms.

After all this `main` reaches `return exit_ok`. A script that runs the benchmark therefore cannot tell a complete set of figures from one built on failed runs. The status header describes `exit_failure` as covering lost output and broken input, and a missing measurement fits that better than success.

I want the diagnosis in `run_tool`, since it is the one place that knows the reason. It prints the whole argument list and the output path, because args[0] alone is the same for most of the measurements. After that comes the reason: the `strerror` text when starting or waiting failed, the signal number when the program was killed, or its exit status otherwise. To report a failed `wait4` I store `errno` in `error`, which needs `<cerrno>`.

For the exit status I count failures in a file-level `failed_runs` that `run_tool` increments. The alternative is to make `file_cost`, `peak_memory`, `remedies` and `show` all return a success flag and combine the flags in `main`. That touches every signature and call, and a forgotten flag would bring the silence back. Every failure passes through `run_tool` and there is only one exit status per process, so a counter is simpler and cannot miss one.

The callers still need to avoid computing with -1. `tool_times` stops at the first failed run and returns a `timing` with both members -1, which I document on the struct. Stopping there also avoids repeating a message that would probably be the same three times. `show` prints "fehlgeschlagen" for such a timing, and the CSV ratio is printed only when both medians are valid. `file_cost` and `remedies` print a "fehlgeschlagen" line in place of their comparison.

I considered ending the whole benchmark at the first failure, but that would lose too much. `peak_memory` includes a `--png` run, and diodemap probably exits with status 2 there when gnuplot is missing, as the status header defines it. The timings that do not need gnuplot are still worth having on such a machine, so the benchmark goes on. It does mean that this machine now gets `exit_failure` where it used to get success, and that is intended: one of the figures is missing.

`file_cost` needs some care because it writes a temporary file. On a failure inside its loop it must call `unlink` on that file before returning, just as the normal path does after the loop. If only one of the two commands in a round fails, no ratio can be formed, so a failure of either one drops the whole line.

With the new code, a `diodemap --text` that exits with status 1 gives one message on standard error, such as "FEHLER: ./diodemap --grid 1000x1000 --text ... > /dev/null: Status 1". The table line then reads "fehlgeschlagen", and the benchmark ends with the number of failed runs and `exit_failure`. For the mixed case of 2.0 s, 2.2 s and a failure, `tool_times` returns -1 for both members instead of a median of 2.0 s, so a single bad run can no longer hide inside a median.

When every run succeeds, `run_tool` still stores `ru_maxrss` and returns the elapsed seconds right after the wait, before any reporting code. The measured times and the existing line formats therefore stay as they are. The runs with `--check` or without a DIODEMAP argument should not be affected, since the counter only matters where the tools are run.

A test could pass `/bin/false` as DIODEMAP with a small N. It should find exit status 1, no negative number on standard output, a "fehlgeschlagen" line for each diodemap measurement, and the failing command on standard error. A path that does not exist should exercise the `strerror` branch, and a working diodemap with diodelab beside it and gnuplot installed should still give status 0.

@@ -7,8 +7,12 @@
 // one thread, --csv on one and two), its peak memory on a 4000 x 4000 map
 // and the cost of -o FILE. With --check, no timing: only the bitwise
 // comparison with the loop, over several small regions.
+// A run of diodemap or diodelab that fails gives no figure: its line says
+// so, standard error names the command and the reason, the other
+// measurements go on, and the exit status is exit_failure.
 // Usage: diode_map_bench [N [DIODEMAP]] | --check
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +32,14 @@
 
 extern char **environ;
 
+// The runs of run_tool that failed so far, for the exit status.
+static int failed_runs = 0;
+
 // Runs the program in args with standard output to out_path and waits for
-// it. Returns the seconds it took, or -1 when it failed; its peak resident
-// memory (the largest of it and its children) in KiB in *kib.
+// it. Returns the seconds it took, with its peak resident memory (the
+// largest of it and its children) in KiB in *kib; or, when it cannot be
+// run or fails, counts that in failed_runs, names the command and the
+// reason on standard error and returns -1, *kib left alone.
 static double run_tool(char *const args[], const char *out_path, long *kib)
 {
     posix_spawn_file_actions_t files;
@@ -41,15 +50,29 @@
     pid_t pid;
     int error = posix_spawn(&pid, args[0], &files, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&files);
-    int status;
-    rusage usage;
-    if (error != 0 || wait4(pid, &status, 0, &usage) != pid ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    *kib = usage.ru_maxrss;
-    return bench_now() - start;
-}
-
+    int status = 0;
+    rusage usage = {};
+    if (error == 0 && wait4(pid, &status, 0, &usage) != pid)
+        error = errno;
+    if (error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        *kib = usage.ru_maxrss;
+        return bench_now() - start;
+    }
+    ++failed_runs;
+    fputs("FEHLER:", stderr);
+    for (int k = 0; args[k] != nullptr; ++k)
+        fprintf(stderr, " %s", args[k]);
+    fprintf(stderr, " > %s: ", out_path);
+    if (error != 0)
+        fprintf(stderr, "%s\n", strerror(error));
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "Signal %d\n", WTERMSIG(status));
+    else
+        fprintf(stderr, "Status %d\n", WEXITSTATUS(status));
+    return -1;
+}
+
+// Seconds; both -1 when one of the runs failed, so that there is no figure.
 struct timing {
     double min, median;
 };
@@ -81,6 +104,13 @@
     for (int k = 0; k < 3; ++k) {
         t_file[k] = run_tool(to_file, "/dev/null", &kib);
         t_stdout[k] = run_tool(to_stdout, file, &kib);
+        if (t_file[k] < 0 || t_stdout[k] < 0) {
+            unlink(file);
+            printf("  --csv --grid 1000x1000 -o DATEI (in %s) und > DATEI: "
+                   "fehlgeschlagen\n",
+                   tmp);
+            return;
+        }
     }
     unlink(file);
     timing a = of_three(t_file[0], t_file[1], t_file[2]);
@@ -147,13 +177,22 @@
                     nullptr};
     long kib;
     double t[3];
-    for (double &one : t)
+    for (double &one : t) {
         one = run_tool(args, "/dev/null", &kib);
+        if (one < 0)
+            return {-1, -1};
+    }
     return of_three(t[0], t[1], t[2]);
 }
 
+// One line of the table: the time and its multiple of unit, or that the
+// measurement failed.
 static void show(const char *what, timing t, double unit, const char *per)
 {
+    if (t.median < 0) {
+        printf("  %-34s fehlgeschlagen\n", what);
+        return;
+    }
     printf("  %-34s %6.3f s (min %6.3f)  %5.2f x %s\n", what, t.median, t.min,
            t.median / unit, per);
 }
@@ -180,7 +219,11 @@
                         all ? letters : const_cast<char *>(map_default_methods),
                         nullptr};
         long kib = -1;
-        run_tool(args, "/dev/null", &kib);
+        if (run_tool(args, "/dev/null", &kib) < 0) {
+            printf("  diodemap --grid 4000x4000 %-6s%s%s: fehlgeschlagen\n",
+                   kind, all ? " --verfahren " : "", all ? letters : "");
+            continue;
+        }
         printf("  diodemap --grid 4000x4000 %-6s%s%s: hoechstens %5.1f MiB "
                "Speicher%s\n",
                kind, all ? " --verfahren " : "", all ? letters : "",
@@ -200,6 +243,12 @@
     for (int threads = 1; threads <= 2; ++threads) {
         timing three = tool_times(program, n, "--text", threads);
         timing all = tool_times(program, n, "--text", threads, letters);
+        if (three.median < 0 || all.median < 0) {
+            printf("  diodemap --verfahren %s gegen die drei Verfahren, %d "
+                   "Thread(s): fehlgeschlagen\n",
+                   letters, threads);
+            continue;
+        }
         printf("  diodemap --verfahren %s, %d Thread(s): %.3f s, %.2f x "
                "die drei Verfahren (%.3f s; Ziel: hoechstens %.1f x)\n",
                letters, threads, all.median, all.median / three.median,
@@ -221,8 +270,15 @@
                     nullptr};
     double t[21];
     long kib;
-    for (double &one : t)
+    for (double &one : t) {
         one = run_tool(args, "/dev/null", &kib);
+        if (one < 0) {
+            printf("  diodelab, eine Schaltung, alle %d Verfahren: "
+                   "fehlgeschlagen\n",
+                   method_count);
+            return;
+        }
+    }
     std::sort(t, t + 21);
     printf("  diodelab, eine Schaltung, alle %d Verfahren: %.1f ms (Median "
            "aus 21, mit Programmstart; Ziel: unter 10 ms)\n",
@@ -297,10 +353,16 @@
              "die Schleife");
         show("diodemap --csv -o /dev/null, 2 Thr.", csv2, loop.median,
              "die Schleife");
-        printf("  CSV: 2 Threads %.2f x so schnell wie 1\n",
-               csv1.median / csv2.median);
+        if (csv1.median >= 0 && csv2.median >= 0)
+            printf("  CSV: 2 Threads %.2f x so schnell wie 1\n",
+                   csv1.median / csv2.median);
         file_cost(argv[2]);
         remedies(argv[2], n);
+        if (failed_runs > 0) {
+            printf("FEHLER: fehlgeschlagene Programmlaeufe: %d\n",
+                   failed_runs);
+            return exit_failure;
+        }
     }
     return exit_ok;
 }
